When an object that receives page events is destroyed, the listeners it put on page elements stay there. Each later event on such an element still crosses into the program, only to be dropped. A control is also still registered while its own destruction takes its element off the page, so an event raised by that removal can reach an object that is already partly gone. Listeners an object has put on elements should leave the page with it, and a control should stop receiving events before its element is removed. Events for living objects must arrive as they do today.

The table behind `targets()` maps a number to an `EventTarget`, and a page listener knows only that number. Today `~EventTarget` writes `nullptr` into the slot, and `dispatch` returns when it reads a null slot. That makes a late event harmless once destruction is complete. It does nothing about the listener itself, because `listen` calls `addEventListener` with a type and a function and keeps no record of either.

Two things follow. The first is waste: if the element outlives the object, each matching event still runs the JavaScript function, enters `dispatch` and is thrown away there. For a type like `pointermove` that can be many calls for nothing. The second is an ordering problem. The slot is emptied only in the base destructor, and by then `Control::Peer::~Peer` has already called `form.forget(*this)` and `element.call<void>("remove")` with the number still live.

That order matters because the destructor of the concrete peer, a push button's for instance, has finished before `Control::Peer::~Peer` begins. `handleEvent` is pure virtual in `EventTarget`, and `Control::Peer` does not override it. An event delivered at that moment would therefore be a pure virtual call. `guarded` cannot help, since a pure virtual call ends the program and throws no exception that could be caught.

Such an event is plausible. Some browsers raise `blur` synchronously when the focused element is taken out of the document. Suppose a control has number 3, listens for `blur` and has the focus when it is destroyed. Under the present lines, `remove` raises `blur`, `dispatch` gets 3, slot 3 still holds the peer, and `handleEvent` is called on an object whose concrete part is gone. Under the new lines, slot 3 is empty and the listener is off the element before `remove` runs, so nothing is called.

For taking the listeners off I use an `AbortController`. `addEventListener` accepts a `signal` option, and aborting that signal removes the listeners registered with it, whatever element they are on. The alternative is `removeEventListener`, which would need the element, the type and the same function object remembered for each registration. That is a growing list of `val` handles, and `listen` asks `listener()` for its function on each call, which probably makes a new one each time.

The controller has to live somewhere for as long as the object does. A member of `EventTarget` would be the obvious home, but the table already holds one entry per target and is private to this code. So the entry becomes a small `Registration` with the target pointer and the controller, and the class keeps its declared shape. The controller starts as `undefined` and is created on the first `listen`, so a target that only waits for a promise never makes one.

Emptying the slot and aborting belong together, so both go into one function, `retire`. It searches for the target by address instead of by number, because `m_number` is private to `EventTarget` and `Control::Peer` needs the same function. A linear search is fine here: the table's own comment says that a window's few controls make few numbers, and it runs only on destruction. An address that is used again later cannot match an old entry, because a retired entry holds `nullptr`.

`Control::Peer::~Peer` calls `retire` first, ahead of `form.forget`, since leaving the tab order may also move the focus; whether it does would have to be checked in the form's code. `~EventTarget` calls `retire` as well, for targets that are not controls. For a control this second call finds no matching entry and does nothing. The slot itself stays in the vector, as it does now, because erasing it would shift later targets away from their numbers.

The null check in `dispatch` has to stay. `listener()` is also handed to promises, as the label does with `then` on the document's fonts, and a promise callback cannot be called off by a signal. If that promise settles after the label has gone, the call still arrives with the label's number and must still find an empty slot. The comment on the table currently gives left-behind listeners as the reason for never reusing numbers, so it should name promises instead.

For a living object the result is the same. Take a push button with number 3 that listens for `click` and `keydown`. Both types are registered with the same function as before, and a click calls `dispatch` with 3, which reads the peer from the entry and hands it the event. The only difference at registration is a third argument to `addEventListener`, an object that holds the signal. After the button is destroyed, a click sent to a kept reference of its element calls `dispatch` and returns at the null check today, whereas under the new lines it calls nothing.

Calling `listen` several times, as the spin field does for its arrow buttons, shares the one controller, so a single abort covers both arrows. Each target has its own controller, so retiring one control leaves its neighbours and its form listening. An environment that ignores the `signal` option would keep the listeners, but the emptied slot still protects the program there. `AbortController` itself must exist, which is true of current browsers.

A test should keep a reference to a control's element, destroy the control, send the element a `click` and check that the page function is not called. A second test should destroy a control whose element raises an event from within `remove`, and check that the program goes on. A third should destroy one of two targets listening on the same element and check that the other still receives its events. A promise that settles after its target has gone should still be ignored without an error.

@@ -2,6 +2,7 @@
  * Ties the toolkit's C++ objects to the page's elements: it builds and styles elements, and brings
  * events and timeouts back as guarded calls. A listener on the page carries only a number;
  * dispatch looks that number up in a shared table and hands the event to the object's handleEvent.
+ * When the object goes, the listeners it put on elements are taken off the page with it.
  * Timers return through the same guard. A control's peer builds on this: it makes its element,
  * names, places and appends it, joins the form's list, and undoes both on destruction.
  */
@@ -19,12 +20,39 @@
 
 namespace {
 
+// What the table keeps of a target.
+struct Registration
+{
+    // nullptr once the target has gone.
+    EventTarget *target = nullptr;
+    // The AbortController whose signal the target's listeners on elements carry; undefined as
+    // long as it listens to none.
+    val listening = val::undefined();
+};
+
 // By number: a target's slot stays empty once it has gone, and numbers are never reused, so a
-// listener left behind on the page finds nothing. A window's few controls make few numbers.
-std::vector<EventTarget *> &targets()
-{
-    static std::vector<EventTarget *> registered;
+// promise that settles late finds nothing. A window's few controls make few numbers.
+std::vector<Registration> &targets()
+{
+    static std::vector<Registration> registered;
     return registered;
+}
+
+// Ends a target's part in the page's events: its slot is emptied and its listeners are taken off
+// their elements. Does nothing for a target already retired.
+void retire(const EventTarget &target)
+{
+    for (Registration &registration : targets()) {
+        if (registration.target != &target)
+            continue;
+        // Erasing the slot would shift the later targets down, and their listeners would reach
+        // the wrong objects.
+        registration.target = nullptr;
+        if (!registration.listening.isUndefined())
+            registration.listening.call<void>("abort");
+        registration.listening = val::undefined();
+        return;
+    }
 }
 
 } // namespace
@@ -111,14 +139,13 @@
 // there, the new target is number 3.
 EventTarget::EventTarget() : m_number(static_cast<int>(targets().size()))
 {
-    targets().push_back(this);
+    targets().push_back({ this, val::undefined() });
 }
 
 EventTarget::~EventTarget()
 {
-    // Erasing the slot would shift the later targets down, and their listeners would reach the
-    // wrong objects.
-    targets()[static_cast<std::size_t>(m_number)] = nullptr;
+    // A control's peer has done this already, before it removed its element.
+    retire(*this);
 }
 
 val EventTarget::listener() const
@@ -128,16 +155,24 @@
 
 void EventTarget::listen(const val &element, std::initializer_list<const char *> types)
 {
+    // One controller serves all the target's elements, so one abort takes every listener off.
+    val &listening = targets()[static_cast<std::size_t>(m_number)].listening;
+    if (listening.isUndefined())
+        listening = val::global("AbortController").new_();
+    val options = val::object();
+    options.set("signal", listening["signal"]);
+
     const val function = listener();
     for (const char *type : types)
-        element.call<void>("addEventListener", val(type), function);
+        element.call<void>("addEventListener", val(type), function, options);
 }
 
 void EventTarget::dispatch(int target, const val &event)
 {
     if (target < 0 || static_cast<std::size_t>(target) >= targets().size())
         return;
-    EventTarget *receiver = targets()[static_cast<std::size_t>(target)];
+    // No signal calls off a promise, so its result may still come for a target that has gone.
+    EventTarget *receiver = targets()[static_cast<std::size_t>(target)].target;
     if (receiver == nullptr)
         return;
     // What a promise settles with is no event, and has no type.
@@ -200,6 +235,9 @@
 
 Control::Peer::~Peer()
 {
+    // The kind's own peer, which has the handleEvent, is gone by now, and removing a focused
+    // element may raise an event at once: it must no longer find this target.
+    Web::retire(*this);
     // Takes the control out of the form's list and tab order, which hold no ownership; the form's
     // peer must still exist here.
     form.forget(*this);
